Large matrices are meant to take no memory until they are written, but that is lost as soon as one is assigned from another or loaded from its raw format. Both paths write every element, zeros included, so a mostly empty study area ends up fully backed by memory.

On Linux, after an assignment or a raw read, large all-zero stretches of a large matrix should occupy no memory, whatever the matrix held before. Element values must stay bit for bit the same, negative zero included. Storage must not move, and short reads must behave as they do today. Small matrices stay as they are.

The header promises that large matrices take no memory until they are written, because their pages come from the kernel as zeros on first use. Two members of `matrix` undo that promise. `operator=` runs `memcpy` over every layer, and `readRaw` lets the stream write every layer straight into the storage. Neither looks at what is being stored, so a page full of zeros is written like any other, and the kernel has to back it.

The loss matters most where matrices are sparse in space, with large areas that stay at 0.0. The state-file code loads matrices with `readRaw`, so a study area that cost almost nothing when it was saved can probably come back costing its full size. An assignment from a matrix that nobody has written yet has the same effect on its destination.

Take a matrix of 1024 x 1024 x 4 floats, which is 16 MiB, with a single non-zero element at (0, 0, 1). Today, assigning it to a fresh matrix of the same shape copies four layers of 4 MiB, and all 16 MiB of the destination become backed. In blocks of 2 MiB the storage has eight blocks, and the element is at index 1048576, the start of the block with index 2. Copying that block alone and leaving the other seven unbacked gives the same values with 2 MiB of memory.

The unit I choose is the huge page, 2 MiB or 524288 floats. Mapped storage already starts on a huge-page boundary, so a block counted from the start of the storage coincides with one possible huge page. Working in ordinary pages would find more zeros, but releasing part of a huge page makes the kernel split it, and that works against the reason for the alignment. Only the last block can be shorter, and it is handled with its real length.

To make a block unbacked again I use `madvise` with `MADV_DONTNEED`. On Linux, a private anonymous range treated this way keeps its addresses and reads as zeros afterwards. That suits this class, because outside views of the storage must stay valid for the life of the matrix. Unmapping and remapping the range would also clear it, but it would leave a moment without a mapping, and a failure there would be hard to recover from.

Other systems that have `mmap` do not promise zeros after that advice, so support is limited to Linux by a second macro beside `OMBRIVE_MAPPED_STORAGE`. Elsewhere `dropBlock` returns false and does nothing. Moving `hugePage` out of the conditional section lets the block helpers compile on every platform, and the size from which storage is mapped stays equal to `hugePage`.

The zero test has to look at bits, not at float values. Negative zero compares equal to 0.0f, but its pattern is 80000000, and treating it as zero would change the sign of a stored element. `holdsOnlyZeros` therefore copies each float into a `std::uint32_t` and combines the patterns with a bitwise or. It checks the result every 1024 elements, so a block with data near its start is rejected early. The worst case is a block whose only non-zero element is at the end, which is read once in full before it is copied.

In the assignment, a zero source block means that the destination block must become zero whatever it held before. Skipping it would be wrong, since the destination may contain old data. `copyBlocks` drops the block, and if `dropBlock` fails, as it can for locked pages, it checks whether the destination is already zero and clears it with `memset` only when it is not. This fallback also keeps an untouched destination untouched on systems where blocks cannot be dropped.

Dropping has a cost: the next write to such a block takes a page fault, and the kernel zeroes the memory again. That work is comparable to the clearing that the copy does today, so I accept it in exchange for the memory. The shape check still comes first, and self-assignment still does nothing. Because equal shapes give equal sizes, the two sides of an assignment are either both mapped or both on the heap, and testing `mappedBytes` of the destination is enough.

For `readRaw` I keep one stream transfer per layer, because the header states it. The alternative is to read each block into a buffer and store only the non-zero ones, which would keep even the temporary memory low, but it would change the transfers and complicate short reads. Instead, each layer is read into place as now, and the zero blocks are dropped afterwards. A layer is therefore fully backed for a short time, and a matrix with a single layer still reaches its full size during the read. What improves is the memory held once the read is over and, with several layers, also the peak on the way.

Layers need not end on a block boundary, so examining each layer alone would miss the blocks that cross from one to the next. `readRaw` keeps a count of the floats that have arrived and the position up to which blocks have been examined. For 1000 x 1000 x 3, the first layer brings 1000000 floats and only the first block is complete, so the examined position stops at 524288. After the second layer it is 1572864, and after the third it reaches 3000000, with a last block of 378560 floats.

A short read needs no special rule. The arrived count grows only by the whole floats that `gcount` reports, and a failed stream adds none for the following layers. A block that is only partly filled is not examined, and a dropped block contained nothing but zeros, so the elements that the read did not reach keep their values. On a big-endian host the swap comes before the test, although zeros look the same in either order.

The mapping itself does not shrink when a block is dropped. `MatrixStorageRelease` must therefore still unmap the whole recorded length, and I say so in its comment. The opening comment also needs correcting, because it says that copying goes layer by layer through `layerData`, which will be true only of heap storage. Heap storage keeps its present loop, since handing allocator memory to `madvise` would interfere with pages that the allocator manages.

Tests should pin down the values first. One should assign a mostly zero source over a large destination filled with non-zero numbers, and compare all bits, with one -0.0 in an otherwise zero block. Another should round-trip a 1000 x 1000 x 3 matrix through `writeRaw` and `readRaw`, with non-zero elements on both sides of a layer boundary and in the last block. A short read into a filled matrix should show the old values after the point where the data ends. On Linux, a further test can check with `mincore` that a zero block is not resident after either operation, and that `data()` returns the same address as before.

@@ -2,8 +2,10 @@
  * Obtains, copies, streams and releases the float storage of a matrix, and holds the process-wide
  * handler through which internal errors are shown. The constructor takes zeroed storage from
  * zeroedStorage, which picks a kernel mapping or the heap by size and records the choice in the
- * deleter, so the unique_ptr gives the memory back the way it came. Copying and raw transfers then
- * go layer by layer through layerData. Negative dimensions and unequal shapes end the process
+ * deleter, so the unique_ptr gives the memory back the way it came. Raw transfers, and copies of
+ * heap storage, go layer by layer through layerData. Mapped storage is copied in blocks of one
+ * huge page, and blocks that a copy or a raw read leaves all zero go back to the kernel where it
+ * allows that, so they take no memory. Negative dimensions and unequal shapes end the process
  * through internalErrorStop, whereas a failed allocation throws std::bad_alloc.
  */
 #include "Matrix.h"
@@ -16,6 +18,15 @@
 #define OMBRIVE_MAPPED_STORAGE 0
 #endif
 
+// Only Linux promises that private anonymous pages read as zero again after MADV_DONTNEED; other
+// systems may keep the old contents.
+#if OMBRIVE_MAPPED_STORAGE && defined(__linux__) && defined(MADV_DONTNEED)
+#define OMBRIVE_DROPPABLE_BLOCKS 1
+#else
+#define OMBRIVE_DROPPABLE_BLOCKS 0
+#endif
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -55,10 +66,14 @@
     }
 }
 
+// Mapped storage starts on a huge page and is copied and dropped in blocks of
+// one huge page, counted from its start. Only the last block can be shorter.
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+constexpr std::size_t blockElements = hugePage / sizeof(float);
+
 #if OMBRIVE_MAPPED_STORAGE
 // Storage from this size on is mapped; smaller storage comes from the heap,
 // zeroed by calloc.
-constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t mappedFrom = hugePage;
 
 std::size_t pageRounded(std::size_t bytes) {
@@ -67,7 +82,8 @@
 }
 
 // Anonymous pages read as zero until written. The storage starts on a huge
-// page, so that the kernel can back all of it with huge pages.
+// page, so that the kernel can back all of it with huge pages and a dropped
+// block never splits one.
 float* mapZeroed(std::size_t bytes) {
     // mmap promises only page alignment, so one extra huge page guarantees a 2 MiB boundary with
     // bytes free after it. If the area starts 1 MiB past a boundary, start moves up 1 MiB, and 1
@@ -93,12 +109,76 @@
 }
 #endif
 
+// Compares bits, not values: -0.0f equals 0.0f but is stored as 80000000, and dropping it would
+// lose the sign.
+bool holdsOnlyZeros(const float* data, std::size_t count) {
+    // Testing once per stride keeps the inner loop free of branches, yet a block with data near
+    // its start is left early.
+    constexpr std::size_t stride = 1024;
+    for (std::size_t at = 0; at < count; at += stride) {
+        const std::size_t end = std::min(count, at + stride);
+        std::uint32_t seen = 0;
+        for (std::size_t n = at; n < end; ++n) {
+            std::uint32_t bits;
+            std::memcpy(&bits, data + n, 4);
+            seen |= bits;
+        }
+        if (seen != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the memory of one block of mapped storage back to the kernel. The addresses stay mapped
+// and read as zero until written again. Returns false if the block could not be dropped; its
+// contents must then be cleared by hand.
+bool dropBlock(float* block, std::size_t count) {
+#if OMBRIVE_DROPPABLE_BLOCKS
+    // The kernel rounds the length up to whole pages. After the last block that takes in only the
+    // padding of the mapping.
+    return madvise(block, count * sizeof(float), MADV_DONTNEED) == 0;
+#else
+    (void)block;
+    (void)count;
+    return false;
+#endif
+}
+
+// Copies mapped storage of total elements without writing the blocks that are zero in the source.
+void copyBlocks(float* target, const float* source, std::size_t total) {
+    for (std::size_t at = 0; at < total; at += blockElements) {
+        const std::size_t count = std::min(blockElements, total - at);
+        if (!holdsOnlyZeros(source + at, count)) {
+            std::memcpy(target + at, source + at, count * sizeof(float));
+        } else if (!dropBlock(target + at, count) && !holdsOnlyZeros(target + at, count)) {
+            // Cleared only if something is there, so an untouched target stays untouched.
+            std::memset(target + at, 0, count * sizeof(float));
+        }
+    }
+}
+
+// Drops the zero blocks of mapped storage that lie between the elements from and to, where from is
+// the start of a block and total the size of the storage. A block that reaches beyond to is left
+// for a later call; the result is the element at which that call has to start.
+std::size_t dropZeroBlocks(float* data, std::size_t from, std::size_t to, std::size_t total) {
+    while (from < to) {
+        const std::size_t count = std::min(blockElements, total - from);
+        if (count > to - from)
+            break;
+        // A failure needs no answer here: the block is zero already and merely keeps its memory.
+        if (holdsOnlyZeros(data + from, count))
+            dropBlock(data + from, count);
+        from += count;
+    }
+    return from;
+}
+
 } // namespace
 
 void MatrixStorageRelease::operator()(float* elements) const {
 #if OMBRIVE_MAPPED_STORAGE
     // The length must be the rounded one that was mapped; the trimmed head and tail are already
-    // gone.
+    // gone. Dropped blocks are still part of the mapping and do not shorten it.
     if (mappedBytes > 0) {
         munmap(elements, mappedBytes);
         return;
@@ -164,7 +244,12 @@
 matrix& matrix::operator=(const matrix& source) {
     if (nRows != source.nRows || nCols != source.nCols || nLayers != source.nLayers)
         internalErrorStop("matrix::operator =\nAssegnazione incompatibile", "Errore interno", 0x10);
-    if (this != &source) {
+    if (this == &source)
+        return *this;
+    // Equal shapes mean equal sizes, so either both storages are mapped or neither is.
+    if (storage.get_deleter().mappedBytes > 0) {
+        copyBlocks(data(), source.data(), size());
+    } else {
         for (std::int32_t k = 0; k < nLayers; ++k)
             std::memcpy(layerData(k), source.layerData(k), layerSize() * sizeof(float));
     }
@@ -193,10 +278,20 @@
 
 void matrix::readRaw(std::istream& in) {
     const std::size_t bytes = layerSize() * sizeof(float);
+    const bool droppable =
+        OMBRIVE_DROPPABLE_BLOCKS != 0 && storage.get_deleter().mappedBytes > 0;
+    std::size_t arrived = 0;
+    std::size_t examined = 0;
     for (std::int32_t k = 0; k < nLayers; ++k) {
         in.read(reinterpret_cast<char*>(layerData(k)), static_cast<std::streamsize>(bytes));
         // Only whole floats that arrived are swapped; elements the read did not reach are already
         // in host order.
-        swapToLittleEndian(layerData(k), static_cast<std::size_t>(in.gcount()) / sizeof(float));
-    }
-}
+        const std::size_t whole = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+        swapToLittleEndian(layerData(k), whole);
+        arrived += whole;
+        // The read has written the zeros too, so their memory is given back layer by layer. A
+        // block that continues in the next layer waits until that layer has arrived.
+        if (droppable)
+            examined = dropZeroBlocks(data(), examined, arrived, size());
+    }
+}
